When a photo records no lens model, the picture details leave the lens empty, even if the EXIF block holds a lens specification with the focal range and the widest apertures. The person looking at the picture then learns nothing about a lens that the camera did describe.

In that case, describe the lens by its recorded range, for example "24-105mm f/4" or "50mm f/1.8", preceded by the lens make when there is one. If the focal range is incomplete, the lens should stay empty. If only the apertures are incomplete, the focal range should appear alone. A recorded lens model must be shown as it is today.

The lens text in `ExifDetailsOf` comes from two tags, `EXIF_TAG_LENS_MAKE` and `EXIF_TAG_LENS_MODEL`. The expression that builds `d.lens` tests `lensModel.isEmpty()` first and, when that is true, yields the empty model. A file without a model therefore has no lens at all, even when a make is present, and the comment above the expression says so openly. Nothing there consults `EXIF_TAG_LENS_SPECIFICATION`, which holds four rationals: the shortest and longest focal length, then the smallest f-number at each of those two ends.

Take a file whose specification is 24/1, 105/1, 4/1, 4/1, with no lens make and no model. Under the present lines `lensModel` is empty, so `d.lens` is an empty string. The information window leaves out what is unknown, so the user sees no lens line. Under the new lines the same file gives "24-105mm f/4". That is close to how lens names are usually written, so it reads naturally in the place of a model.

The first obstacle is `rationalOf`. It reads from `e->data` directly, so it can only return the first component of a tag, and its size check asks for just 8 bytes. I need components 0 to 3 of one tag. I give the function an `index` parameter that defaults to 0, so the existing calls for exposure time, f-number and focal length need no change and still read the first component.

The bounds have to follow the index. The check `e->components < 1` becomes `e->components <= index`, which is the same condition when `index` is 0. The size test becomes `e->size / kRationalBytes <= index`, which for index 0 rejects exactly the sizes below 8. For index 3 it demands at least 32 bytes. Moving the size test into the early return changes nothing for entries of another format, because the function ends in `std::nullopt` for those anyway. The pointer `at` is computed only after both checks have passed, so it always has a full rational behind it.

I could write a separate reader that fetches all four values at once. It would have to repeat the entry lookup, the byte order, the signed and unsigned branches and the zero denominator rule. The default parameter keeps those rules in one place, at the price of looking up the same entry four times for a specification. That lookup matters little, since it only happens for files that have no lens model.

The zero denominator rule is useful here in its own right. An unknown value in the specification is written as 0/0, and `rationalOf` already turns a zero denominator into `std::nullopt` instead of dividing. The new code can therefore treat a missing component and an explicitly unknown one alike. I also require each value to be positive, because a focal length or f-number of zero describes no lens.

Next I have to decide what a half-known pair should say. If only 24 is known out of a focal pair, printing "24mm" would present a possible zoom as a fixed lens. `spanText` therefore returns an empty string unless both ends are known. Without a focal span `lensRangeOf` returns nothing, because an aperture alone is a poor name for a lens. Without an aperture span it returns the focal part alone, so 24/1, 105/1, 0/0, 0/0 gives "24-105mm".

Equal ends should collapse to one number. I compare the formatted texts instead of the doubles, since the reader sees the texts: ends of 1.78 and 1.8 both print as "1.8", and "f/1.8-1.8" would look like a mistake. The existing `number` helper with one decimal supplies the rounding and drops trailing zeros. A specification of 50/1, 50/1, 18/10, 18/10 thus gives "50mm f/1.8", and 18/1, 55/1, 35/10, 56/10 gives "18-55mm f/3.5-5.6".

The fallback belongs before the make is joined on, not after. I read the model into `lensName`, replace it with the range only when it is empty, and then run the same expression as today on `lensName`. A lens make of "Acme" with the second specification above becomes "Acme 18-55mm f/3.5-5.6", where the present lines give an empty string. A file that has a model never reaches the fallback, so its text comes out as before, including the rule that avoids repeating the make. If there is a make but neither a model nor a usable range, the lens remains empty, and I keep a comment that says so.

I considered adding the range to a model that is present, but that would often repeat what the model already says, and it would change the text for files that work well now. I also keep the order of the recorded values as it is, without sorting them. The two f-numbers belong to particular ends of the focal range, so reordering either pair on its own could describe a different lens.

The comment above `rationalOf` says that only the first component is read, so it has to change with the function. The comment above `ExifDetailsOf` says that tags which are not found stay empty. That remains true in general, but the lens now has a second source, and the comment should mention it. The public result is still a plain `QString` in `lens`, so callers such as the picture viewer, which gets its details from `ReadExifDetails`, need no adjustment.

A test should build an EXIF block with a specification and no model, and expect "24-105mm f/4" in both byte orders. Further cases should cover equal ends, unknown apertures as 0/0, one unknown focal length, and a lens make in front of the range. One case should hold both a model and a specification and expect the model alone, because that is the behaviour most worth protecting. A specification with fewer than four components is also worth pinning: with two valid focal lengths it should give just the focal range.

@@ -17,6 +17,9 @@
 // An EXIF block lies in the first segments of a JPEG, before the picture data: 64 KiB at most,
 // after a few others.
 constexpr qsizetype kHeadBytes = 1 << 20;
+
+// One EXIF rational, signed or not: a 4-byte numerator and a 4-byte denominator.
+constexpr std::size_t kRationalBytes = 8;
 
 // Returns at most kHeadBytes from the start of the file, or an empty array when OpenRegularFile
 // fails. A file shorter than that yields exactly its own bytes.
@@ -83,25 +86,26 @@
     return text.simplified();
 }
 
-// Only the first component is read, as unsigned or signed rational. The size check makes sure its
-// 8 bytes are there, and a zero denominator gives nothing rather than infinity. An ExposureTime of
-// 1/250 gives 0.004.
-std::optional<double> rationalOf(ExifData *data, ExifTag tag)
+// One component is read, the first unless `index` says otherwise, as unsigned or signed rational.
+// The size check makes sure all its bytes are there, and a zero denominator gives nothing rather
+// than infinity. An ExposureTime of 1/250 gives 0.004.
+std::optional<double> rationalOf(ExifData *data, ExifTag tag, std::size_t index = 0)
 {
     ExifEntry *e = entryOf(data, tag);
-    if (e == nullptr || e->data == nullptr || e->components < 1) {
+    if (e == nullptr || e->data == nullptr || e->components <= index || e->size / kRationalBytes <= index) {
         return std::nullopt;
     }
+    const unsigned char *at = e->data + index * kRationalBytes;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (e->format == EXIF_FORMAT_RATIONAL && e->size >= 8) {
-        const ExifRational r = exif_get_rational(e->data, order);
+    if (e->format == EXIF_FORMAT_RATIONAL) {
+        const ExifRational r = exif_get_rational(at, order);
         if (r.denominator == 0) {
             return std::nullopt;
         }
         return static_cast<double>(r.numerator) / r.denominator;
     }
-    if (e->format == EXIF_FORMAT_SRATIONAL && e->size >= 8) {
-        const ExifSRational r = exif_get_srational(e->data, order);
+    if (e->format == EXIF_FORMAT_SRATIONAL) {
+        const ExifSRational r = exif_get_srational(at, order);
         if (r.denominator == 0) {
             return std::nullopt;
         }
@@ -157,6 +161,35 @@
         }
     }
     return text;
+}
+
+// Two ends as a lens name writes them: "24-105", or "50" when both ends read the same. Empty
+// unless both are known and positive, since one end alone would pass for a fixed value.
+QString spanText(std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to || *from <= 0 || *to <= 0) {
+        return {};
+    }
+    const QString first = number(*from, 1);
+    const QString last = number(*to, 1);
+    return first == last ? first : first + QLatin1Char('-') + last;
+}
+
+// The lens described by its LensSpecification: "24-105mm f/4", "18-55mm f/3.5-5.6", "50mm f/1.8".
+// Its four rationals are the shortest and the longest focal length, then the smallest f-number at
+// each of the two; an unknown one is written 0/0. Without the apertures the focal lengths stand
+// alone; without the focal lengths the result is empty.
+QString lensRangeOf(ExifData *data)
+{
+    const QString focal = spanText(rationalOf(data, EXIF_TAG_LENS_SPECIFICATION, 0),
+                                   rationalOf(data, EXIF_TAG_LENS_SPECIFICATION, 1));
+    if (focal.isEmpty()) {
+        return {};
+    }
+    const QString aperture = spanText(rationalOf(data, EXIF_TAG_LENS_SPECIFICATION, 2),
+                                      rationalOf(data, EXIF_TAG_LENS_SPECIFICATION, 3));
+    const QString range = focal + QStringLiteral("mm");
+    return aperture.isEmpty() ? range : range + QStringLiteral(" f/") + aperture;
 }
 
 // Decimal units: 999 gives "999 bytes", 1500 gives "1.5 kB", 1234567 gives "1.2 MB".
@@ -274,8 +307,9 @@
 } // namespace
 
 // A block found in a container is parsed as it stands. For any other file the loader searches the
-// bytes itself. Tags that are not found stay empty, and dimensions and fileSize are never set
-// here, so fileSize stays -1.
+// bytes itself. Tags that are not found stay empty, except that a lens without a model is described
+// by its focal lengths and apertures where those are recorded. Dimensions and fileSize are never
+// set here, so fileSize stays -1.
 PictureDetails ExifDetailsOf(const QByteArray &file)
 {
     PictureDetails d;
@@ -311,12 +345,15 @@
                : model.isEmpty()                                             ? make
                                                                              : make + QLatin1Char(' ') + model;
     const QString lensMake = textOf(exif.data, EXIF_TAG_LENS_MAKE);
-    const QString lensModel = textOf(exif.data, EXIF_TAG_LENS_MODEL);
-    // Unlike the camera, an empty lens model leaves the lens empty even when a lens make is
-    // recorded.
-    d.lens = lensModel.isEmpty() || lensModel.startsWith(lensMake, Qt::CaseInsensitive) || lensMake.isEmpty()
-                 ? lensModel
-                 : lensMake + QLatin1Char(' ') + lensModel;
+    QString lensName = textOf(exif.data, EXIF_TAG_LENS_MODEL);
+    // Without a model, the recorded range stands in for it.
+    if (lensName.isEmpty()) {
+        lensName = lensRangeOf(exif.data);
+    }
+    // Unlike the camera, the lens stays empty when nothing but its make is recorded.
+    d.lens = lensName.isEmpty() || lensName.startsWith(lensMake, Qt::CaseInsensitive) || lensMake.isEmpty()
+                 ? lensName
+                 : lensMake + QLatin1Char(' ') + lensName;
     d.exposureSeconds = rationalOf(exif.data, EXIF_TAG_EXPOSURE_TIME);
     d.fNumber = rationalOf(exif.data, EXIF_TAG_FNUMBER);
     d.iso = shortOf(exif.data, EXIF_TAG_ISO_SPEED_RATINGS);
